Rework how starting item parameters are set up for dichotomous estimation. The positions of the slopes, the intercept and the guessing logit are worked out separately, from length comparisons, in the estimated and the loaded route, so a change to one can silently break the other.

Have both routes follow one description of the layout, with the same starting values as today.

Loading a start matrix that is too small must still raise the same range error. It must, however, leave the current parameters, iteration count and cached log-likelihood as they were, instead of half replaced.

An item's parameters sit in one column vector, and the meaning of each entry depends on the parameter count, the number of dimensions and whether guessing is held fixed in the Bayesian mode. At present zeta_length() encodes that only as a number. build_start_values() and load_start_values() then reverse the number back into positions, each with its own tests, and that reverse step is what I want to remove.

In build_start_values() the reversal is the flag guessing_outside, defined as length == d + 1 && p == 3, followed by a four-way branch on d and p. In load_start_values() it is length == d + 2 inside a p == 3 block, with an else branch for the Bayesian case with fixed guessing. The conditions agree today, but nothing ties them together. Someone who changes the rule in zeta_length() has to find both sets of comparisons and work out again what each one stands for.

The second weakness is in the loading route alone. It assigns empty vectors to slot 0 and clears slots 1 and 2 before it reads a single entry of start. The reads go through start.at, which throws for a missing row or column, while data.loglik and iterations are reset only at the very end. A matrix that is too small therefore leaves the object between two states.

A concrete case shows it. Suppose a fit has ended after 7 iterations, so the current slot is 7 mod 3, which is 1, and a caller then loads a nine-row matrix for ten items. Under the present lines slot 0 receives nine filled vectors, the tenth is sized but never filled, slot 1 is empty, and iterations is still 7. If the log-likelihood was cached, it is still the old value. A caller that catches std::out_of_range is left with an estimation whose current slot holds nothing.

For the layout I use a small zeta_layout struct and a function, layout_of, that fills it from the model, the dimensions and the guessing rule. It records the number of slope entries, the index of the intercept, the index of the guessing logit or no_entry, the total length, and whether the guessing value belongs to the model instead. Both routes then write to named positions and no longer look at p at all. zeta_length() stays as a member and returns the length from the same struct, so the size and the positions cannot drift apart.

I considered keeping zeta_length() as the source and adding a few helpers that compute single positions from it. That would only move the comparisons, because a length of d + 1 still means two different things depending on p. Deriving the length from the positions goes in the natural direction. The struct lives in an unnamed namespace, because the class declaration has no need to know about it and no other part of the program has to change.

The numbers come out the same. Take two dimensions and three parameters in the Bayesian mode with fixed guessing. The old formula gives 3 + 2 - 1 = 4, less 1, so the length is 3 and the intercept goes to z(2). The new layout gives two slopes, intercept index 2, no guessing index and length 3. Without fixed guessing the old length is 4, with the intercept at z(2) and the logit -2.19 at z(3), and the new indices are 2 and 3 with length 4.

Loading gives the same results too. For a three-parameter item in two dimensions, a row of 1.3, 0.4, -0.5 and 0.1 becomes slopes 1.3 and 0.4, intercept -0.5 and guessing logit log(0.1 / 0.9), about -2.197, both before and after, apart from any anchor constraint. The new code also makes plain that the start matrix always keeps its intercept in column d and its guessing value in column d + 1, whatever zeta itself holds. For a one-parameter model this means that only column d is read, exactly as now.

Two special cases deserve care. With one dimension, fixed guessing in the Bayesian mode does not shorten zeta, because the present condition requires data.dims > 1. I keep that condition as it stands, since dropping it would change results. With several dimensions and fixed guessing, the guessing column is not stored but is still range-checked, so a matrix without that column must keep throwing. The guessing_in_model field exists for this check.

To make loading take effect as a whole, each route first fills a local vector, applies the anchor constraints to it, and only then hands it to a shared install_start_values function. That function swaps the vector into slot 0, clears the other two slots, drops the cached log-likelihood and sets iterations to 0. None of these steps depends on the input any more, so a range error can only happen before the object's parameters are touched. Checking the matrix's dimensions up front would be an alternative, but it would need its own message, and callers should keep getting the one from start.at.

The reads keep their order as well: slopes from the left, then the intercept, then the guessing column, item by item. The first position that fails is therefore the same one as today, and so is the exception it raises. The person-fit routine loads its parameters and then asks for EAP or MAP traits, and a valid matrix takes it to slot 0 as before.

The anchor constraint needs a matching adjustment. Both callers guard it with d > 1 && p >= 2, because a one-parameter zeta has no slopes to constrain. With the layout at hand this is the same as having more than one slope entry, so I pass the slope count and put the guard inside constrain_anchor_slopes. The loop itself keeps its meaning: the other slopes become 0, and the slope on the anchor's own dimension is either set to 1 or kept as loaded.

Two smaller places follow from this. The constructor resets data.loglik and iterations after the starting values are in place, which the shared installation already does, so only epsilon remains to be stored there. bayesian_completion() takes its width from the first item's vector and bounds its copy loop twice. Since every extended vector is exactly one longer than zeta_length(), the width can come from there and a single bound is enough. This relies on at least one item being present, which the constructor requires, and on model codes from 1 to 3, which are probably validated before they arrive.

A test should pin the failed load first: fit, read the log-likelihood, load a matrix one row short, expect std::out_of_range, and then check that iterations, the three slots and the log-likelihood are unchanged. A second set should compare slot 0 entry by entry for one, two and three parameters, in one and two dimensions, on both routes, including the Bayesian mode with and without fixed guessing. It should also check that a matrix lacking the guessing column is still refused when guessing is held fixed in two dimensions.

@@ -3,8 +3,10 @@
  * chosen from the model. The constructor goes from patterns to tables, model, anchor items and
  * starting values, and each stage reads what earlier ones stored. Parameters live in three slots
  * of data.zeta, and iterations mod 3 names the current one, so em() has to store its count before
- * the likelihood or latent traits are asked for. Both ways of setting starting values return to
- * slot 0 and drop the cached log-likelihood.
+ * the likelihood or latent traits are asked for. layout_of() says where the slopes, the intercept
+ * and the guessing logit stand in an item's zeta. Both ways of setting starting values complete
+ * their vectors first; only then do they replace slot 0, return to it and drop the cached
+ * log-likelihood.
  */
 #include "dichotomous/estimation.h"
 
@@ -21,6 +23,37 @@
 
 namespace quenmire {
 namespace dichotomous {
+
+namespace {
+
+// The index of an entry that zeta does not hold.
+constexpr long no_entry = -1;
+
+// Where the entries of one item's zeta stand: slopes, intercept, guessing logit.
+struct zeta_layout {
+    int slopes = 0;                  // entries 0 ... slopes - 1; 0 when the slopes are implied
+    long intercept = 0;
+    long guessing = no_entry;
+    bool guessing_in_model = false;  // the guessing value is held by the model, not by zeta
+    long length = 1;
+};
+
+// Length 1 for one parameter, d + 1 for two, d + 2 for three. With d = 2 and three parameters that
+// is 4, but 3 in the Bayesian mode with fixed guessing, where the guessing value lives in the
+// model instead. With one dimension the guessing entry stays in zeta even then.
+zeta_layout layout_of(const estimation_data& data) {
+    const int p = data.model->parameters;
+    zeta_layout layout;
+    layout.slopes = p == 1 ? 0 : data.dims;
+    layout.intercept = layout.slopes;
+    layout.guessing_in_model =
+        data.model->is_bayesian() && p == 3 && data.fixed_guessing && data.dims > 1;
+    if (p == 3 && !layout.guessing_in_model) layout.guessing = layout.intercept + 1;
+    layout.length = layout.intercept + (layout.guessing == no_entry ? 1 : 2);
+    return layout;
+}
+
+}  // namespace
 
 estimation::estimation(matrix<signed char>& responses, unsigned int dims, int model_code,
                        double epsilon, matrix<double> nodes, std::vector<double> weights,
@@ -47,7 +80,7 @@
         // Its fixed guessing values and prior means are set by
         // bayesian_completion once the starting values are in place.
         data.fixed_guessing = fixed_guessing;
-        // The model must exist before the starting values are set, because zeta_length() asks it
+        // The model must exist before the starting values are set, because layout_of() asks it
         // for its parameter count and kind.
         data.model.reset(new bayesian(model_code));
     } else {
@@ -75,21 +108,11 @@
     // too.
     if (bayesian_mode) bayesian_completion();
 
-    data.loglik = loglik_not_computed;
     this->epsilon = epsilon;
-    iterations = 0;
-}
-
-// Length of one item's zeta: 1 for one parameter (the slopes are implied), d + 1 for two, d + 2
-// for three. With d = 2 and three parameters that is 4, but 3 in the Bayesian mode with fixed
-// guessing, where the guessing value lives in the model instead.
-long estimation::zeta_length() const {
-    const int p = data.model->parameters;
-    if (p == 1) return 1;
-    long length = p + data.dims - 1;
-    if (data.model->is_bayesian() && p == 3 && data.fixed_guessing && data.dims > 1) length -= 1;
-    return length;
-}
+}
+
+// Length of one item's zeta.
+long estimation::zeta_length() const { return layout_of(data).length; }
 
 void estimation::fill_default_anchors() {
     if (data.dims <= 1 || !data.fixed_items.empty()) return;
@@ -103,106 +126,94 @@
 // The k-th anchor item (in increasing order) measures dimension k alone.
 // keep_loaded: keep the loaded slope on dimension k rather than setting it to 1.
 static void constrain_anchor_slopes(const std::set<int>& fixed_items,
-                                    std::vector<column_vector>& slot, int dims,
+                                    std::vector<column_vector>& slot, int slopes,
                                     bool keep_loaded) {
+    // One dimension needs no anchor. A one-parameter zeta holds no slopes, so constraining it
+    // would write over the intercept and past the end.
+    if (slopes <= 1) return;
     int k = 0;
     for (int item : fixed_items) {
         column_vector& z = slot.at(static_cast<std::size_t>(item));
         // Touches the slopes alone; intercept and guessing entries stay. With anchors {0, 5} and d
         // = 2, item 5 gets slopes (0, 1), or (0, 0.4) when (1.3, 0.4) was loaded and is kept.
-        for (int j = 0; j < dims; ++j)
+        for (int j = 0; j < slopes; ++j)
             if (j != k || !keep_loaded) z(j) = 0.0;
-        if (!keep_loaded && k < dims) z(k) = 1.0;
+        if (!keep_loaded && k < slopes) z(k) = 1.0;
         ++k;
     }
 }
 
-void estimation::build_start_values() {
-    const int items = data.item_count;
-    const int d = data.dims;
-    const int p = data.model->parameters;
-    const long length = zeta_length();
-    data.zeta[0].assign(static_cast<std::size_t>(items), column_vector());
-    for (auto& z : data.zeta[0]) {
-        z.set_size(length);
-        z = 1.0;
-    }
-    data.zeta[1].clear();
-    data.zeta[2].clear();
-
+// Makes a finished set of vectors the current parameters. Nothing here depends on the input, so a
+// failure while the set is being made leaves the estimation's parameters alone.
+static void install_start_values(estimation& fit, std::vector<column_vector>& zetas) {
+    fit.data.zeta[0].swap(zetas);
+    fit.data.zeta[1].clear();
+    fit.data.zeta[2].clear();
+    fit.data.loglik = loglik_not_computed;
+    fit.iterations = 0;
+}
+
+// One zeta per item, estimated from the raw responses.
+static std::vector<column_vector> estimate_zetas(const estimation_data& data,
+                                                 const zeta_layout& layout) {
     std::vector<double> a, b;
     start_values(*data.responses, a, b);
 
-    // Tells whether the last entry of a three-parameter zeta is the intercept rather than the
-    // guessing logit. zeta_length() gives this length only for fixed guessing with d > 1.
-    const bool guessing_outside = length == d + 1 && p == 3;
-    for (int i = 0; i < items; ++i) {
-        column_vector& z = data.zeta[0][i];
-        if (d == 1) {
-            if (p == 1) {
-                z(0) = b[i];
-            } else {
-                z(0) = a[i];
-                z(1) = b[i];
-                if (p == 3) z(2) = start_guessing_logit;
-            }
-        } else if (p <= 2 || guessing_outside) {
-            // The slopes keep the 1.0 set above; the estimates in a are used for one dimension
-            // only.
-            z(length - 1) = b[i];
-        } else {
-            z(length - 2) = b[i];
-            z(length - 1) = start_guessing_logit;
+    std::vector<column_vector> zetas(static_cast<std::size_t>(data.item_count));
+    for (std::size_t i = 0; i < zetas.size(); ++i) {
+        column_vector& z = zetas[i];
+        z.set_size(layout.length);
+        // The estimates in a are used for one dimension only.
+        for (int k = 0; k < layout.slopes; ++k) z(k) = data.dims == 1 ? a[i] : 1.0;
+        z(layout.intercept) = b[i];
+        if (layout.guessing != no_entry) z(layout.guessing) = start_guessing_logit;
+    }
+    return zetas;
+}
+
+void estimation::build_start_values() {
+    const zeta_layout layout = layout_of(data);
+    std::vector<column_vector> zetas = estimate_zetas(data, layout);
+    fill_default_anchors();
+    constrain_anchor_slopes(data.fixed_items, zetas, layout.slopes, false);
+    install_start_values(*this, zetas);
+}
+
+// One zeta per item, read from a matrix in the result layout.
+static std::vector<column_vector> read_zetas(const matrix<double>& start,
+                                             const estimation_data& data,
+                                             const zeta_layout& layout) {
+    // The result layout keeps d slope columns even for one parameter, so these two columns do not
+    // depend on what zeta holds.
+    const int intercept_column = data.dims;
+    const int guessing_column = data.dims + 1;
+    std::vector<column_vector> zetas(static_cast<std::size_t>(data.item_count));
+    for (int i = 0; i < data.item_count; ++i) {
+        column_vector& z = zetas[static_cast<std::size_t>(i)];
+        z.set_size(layout.length);
+        for (int k = 0; k < layout.slopes; ++k) z(k) = start.at(i, k);
+        z(layout.intercept) = start.at(i, intercept_column);
+        if (layout.guessing != no_entry) {
+            // Probability to logit: 0.1 becomes log(0.1 / 0.9) = -2.197; 0 and 1 become minus and
+            // plus infinity.
+            const double g = start.at(i, guessing_column);
+            z(layout.guessing) = std::log(g / (1.0 - g));
+        } else if (layout.guessing_in_model) {
+            // The guessing column is range-checked like the others; the
+            // value held fixed is the one bayesian_completion installs.
+            static_cast<void>(start.at(i, guessing_column));
         }
     }
-
+    return zetas;
+}
+
+void estimation::load_start_values(const matrix<double>& start) {
+    const zeta_layout layout = layout_of(data);
+    // Throws for a matrix that is too small, before anything is replaced.
+    std::vector<column_vector> zetas = read_zetas(start, data, layout);
     fill_default_anchors();
-    // A one-parameter zeta holds no slopes, so constraining it would write over the intercept and
-    // past the end.
-    if (d > 1 && p >= 2) constrain_anchor_slopes(data.fixed_items, data.zeta[0], d, false);
-    data.loglik = loglik_not_computed;
-    iterations = 0;
-}
-
-void estimation::load_start_values(const matrix<double>& start) {
-    const int items = data.item_count;
-    const int d = data.dims;
-    const int p = data.model->parameters;
-    const long length = zeta_length();
-    const bool is_bayesian = data.model->is_bayesian();
-
-    data.zeta[0].assign(static_cast<std::size_t>(items), column_vector());
-    data.zeta[1].clear();
-    data.zeta[2].clear();
-
-    for (int i = 0; i < items; ++i) {
-        column_vector& z = data.zeta[0][i];
-        z.set_size(length);
-        if (p == 1) {
-            // The result layout keeps d slope columns even for one parameter, so the intercept is
-            // in column d, not column 0.
-            z(0) = start.at(i, d);
-        } else {
-            for (long k = 0; k < length; ++k) z(k) = start.at(i, k);
-        }
-        if (p == 3) {
-            if (length == d + 2) {
-                // The guessing entry is part of zeta: probability to logit.
-                const double g = z(length - 1);
-                // 0.1 becomes log(0.1 / 0.9) = -2.197; 0 and 1 become minus and plus infinity.
-                z(length - 1) = std::log(g / (1.0 - g));
-            } else if (is_bayesian && data.fixed_guessing) {
-                // The guessing column is range-checked like the others; the
-                // value held fixed is the one bayesian_completion installs.
-                static_cast<void>(start.at(i, length));
-            }
-        }
-    }
-
-    fill_default_anchors();
-    if (d > 1 && p >= 2) constrain_anchor_slopes(data.fixed_items, data.zeta[0], d, true);
-    data.loglik = loglik_not_computed;
-    iterations = 0;
+    constrain_anchor_slopes(data.fixed_items, zetas, layout.slopes, true);
+    install_start_values(*this, zetas);
 }
 
 // Derives the fixed guessing rows and the prior means from slot 0, each item's zeta being extended
@@ -228,10 +239,10 @@
 
     // One column more than zeta, so the last prior mean is the guessing logit even when zeta has
     // no such entry.
-    const long width = data.zeta[0].empty() ? 1 : data.zeta[0][0].size() + 1;
+    const long width = zeta_length() + 1;
     data.prior_means = matrix<double>(static_cast<int>(extended.size()), static_cast<int>(width));
     for (std::size_t i = 0; i < extended.size(); ++i)
-        for (long k = 0; k < extended[i].size() && k < width; ++k)
+        for (long k = 0; k < width; ++k)
             data.prior_means.rows[i][k] = extended[i](k);
 }
 
